`MessageError::plain()` accepts any `Kind`, but `message()` only works for some of the errors it builds. For a `Key`, `Envelope` or `Decode` error that carries no cause, `message()` throws `std::bad_variant_access` instead of returning a text. Asking an error for its description should not itself raise an exception, least of all on a logging path.

Such an error should describe itself with a short general text that says what failed. Errors that do carry their cause must keep exactly the texts they have today, and so must the three kinds that never have one.

`message()` switches on `kind_`, and for `Key`, `Envelope` and `Decode` it reads the payload with `std::get`. That is only valid when the payload holds the type that belongs to the kind. The comment above the function says so itself: an error of one of these kinds built through `plain()` holds `std::monostate`, and `std::get` then throws. `plain()` is public and takes any `Kind`, so nothing in the type prevents such an error from being built.

The factories `key()`, `envelope()` and `decode()` always attach a cause, and the sealing and opening paths probably use them throughout, so I don't expect this exception in normal traffic. It matters for code that knows the kind but has no cause to give, such as a stub or a test of error handling. `redacted()` forwards to `message()`, so the logged form fails in the same way. A text function that throws hides the very error it was asked to describe.

The class already offers what I need. `key_error()`, `envelope_error()` and `decode_error()` wrap `std::get_if` and return a null pointer when the payload is of another type. If `message()` goes through them, the missing cause becomes an ordinary branch. I prefer this to having `plain()` reject the three kinds, because that would alter the header and would only move the failure to an earlier point. I also don't want to return an empty string, since an empty log line tells the reader nothing.

`KeyError` and `EnvelopeError` both have a `message()` function, so one small template covers them: it returns the cause's text, or a general text if the pointer is null. `proto::DecodeError` doesn't fit that template, because its `message` is a data member and its description comes from `text()`. The decode text also has a prefix in front of the cause. It therefore gets its own helper, which starts with the prefix and appends a colon, a space and the cause only when there is one.

The general texts have to be true without knowing more than the kind. A `Key` error can come from the recipient's key when sealing or from the sender's key when opening, so the text says "invalid key in signal message" and names neither side. An `Envelope` error likewise covers both directions, which gives "signal message could not be sealed or opened". For `Decode` the existing prefix without its colon is already a complete statement, so I reuse it and keep that wording in one constant.

Take `MessageError::plain(MessageError::Kind::Decode).message()`. Today `std::get<proto::DecodeError>` meets `std::monostate` and throws `std::bad_variant_access`. With the null check the call returns "invalid encrypted signal Negotiation protobuf". Now take a `Decode` error whose cause has the text "failed to decode Negotiation.content: invalid UTF-8". Both before and after, the result is "invalid encrypted signal Negotiation protobuf: failed to decode Negotiation.content: invalid UTF-8". Callers that already get a text therefore see no difference, which is important because the existing sealing tests compare some of these texts.

The three kinds with fixed texts, `MissingNegotiation`, `SenderMismatch` and `RecipientMismatch`, never touch the payload and stay as they are. The empty string after the switch also stays, since it is reached only by a value outside the enumeration. The comment above `message()` does have to change, because its warning about the exception would no longer be true. The general texts are fixed literals and contain no key text or plaintext, so they remain safe to log, as the class promises for its messages.

A test should build each of the three kinds through `plain()` and compare the exact general text, and check that `redacted()` returns the same. It should also build one error of each kind through its own factory and confirm that the cause's text still comes through, with the prefix and colon in the `Decode` case. The accessors should still return null for the errors without a cause, so that nobody mistakes the general text for a real cause.

@@ -17,26 +17,49 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The general texts of the kinds that normally carry a cause, for an error that holds none. A Key
+// or Envelope error can arise in either direction, so these two texts name no side.
+constexpr std::string_view kKeyText = "invalid key in signal message";
+constexpr std::string_view kEnvelopeText = "signal message could not be sealed or opened";
+// Also the prefix of the text when the cause is present.
+constexpr std::string_view kDecodeText = "invalid encrypted signal Negotiation protobuf";
+
+// The cause's own text, or `general` when `cause` is null.
+template <typename Cause>
+std::string cause_text(const Cause* cause, std::string_view general) {
+  if (cause == nullptr) return std::string(general);
+  return cause->message();
+}
+
+// Separate from cause_text: the cause follows a prefix here, and its description is text().
+std::string decode_text(const proto::DecodeError* cause) {
+  std::string text(kDecodeText);
+  if (cause != nullptr) {
+    text += ": ";
+    text += cause->text();
+  }
+  return text;
+}
+
 }  // namespace
 
-// Each std::get relies on the factories in the header, which pair a kind with its payload type. A
-// Key, Envelope or Decode error built through plain() would hold std::monostate and make std::get
-// throw.
+// The factories in the header pair a kind with its payload type, except that plain() takes any
+// kind and stores std::monostate. The accessors return null for a Key, Envelope or Decode error
+// built that way, and the error then gets the general text of its kind.
 std::string MessageError::message() const {
   switch (kind_) {
     case Kind::MissingNegotiation:
       return "signal message has no negotiation";
     case Kind::Key:
-      return std::get<encryption::KeyError>(payload_).message();
+      return cause_text(key_error(), kKeyText);
     case Kind::SenderMismatch:
       return "signal sender key does not match the sealing key";
     case Kind::RecipientMismatch:
       return "signal message is addressed to a different peer";
     case Kind::Envelope:
-      return std::get<encryption::EnvelopeError>(payload_).message();
+      return cause_text(envelope_error(), kEnvelopeText);
     case Kind::Decode:
-      return "invalid encrypted signal Negotiation protobuf: " +
-             std::get<proto::DecodeError>(payload_).text();
+      return decode_text(decode_error());
   }
   return {};
 }
